`render-icon` can only give one PNG file for each size, but Windows takes a program's icon from a single `.ico` file that holds several sizes. A Windows build therefore needs another tool to pack them, and that copy can drift from the icon the program draws.

Let sizes joined by commas, such as `16,32,48`, give `<folder>/kunpu-typing.ico` with every size in the list. Refuse a list with a repeated size, a maskable size or a size above 256, with exit code 2 as for any wrong size. The usage text and the opening comment should describe the new form. Single sizes must keep working as they do.

The tool takes a folder and a series of sizes, and the opening comment promises one `kunpu-typing.png` per size, in a folder named after that size. That is the layout of a desktop icon theme, plus the maskable variant for a web app. Windows works differently: an executable or a shortcut takes its icon from one `.ico` file that contains several sizes, and the system picks the best fit. Nothing in the present argument handling can express "these sizes together in one file".

The need is real for this program, because its lesson font already has stand-ins for Windows systems, so Windows is a platform it runs on. The opening comment also says why the icons are rendered at build time: the installed icons are then the ones the windows show. Packing an `.ico` with a separate tool weakens that promise, since the packed file can be left behind when the drawing changes.

For the command line I choose a comma-joined list as one argument. Today `16,32,48` reaches `sizeText.toInt(&isNumber)`, which fails on the commas, so the tool prints `render-icon: not an icon size: 16,32,48` and returns 2. The form is thus free to take a meaning, and no call that succeeds now changes. A separate switch would also work, but the tool has no switches. It marks variants in the size itself, as `512m` does, and a list follows that habit. It also lets one call produce the PNG files and the `.ico` together.

Parsing moves into `ParseSizes`, which splits at commas and applies the same rules to each part: it must be a number, at least `kSmallestSize` and at most a limit given by the caller. A single size is then a list of one, so both forms share one check instead of two that could diverge. An empty result means the argument is wrong, and `main` keeps its message and its return value of 2 for that case.

The limit differs between the two forms. An entry in the `.ico` directory stores width and height in one byte each, with 0 standing for 256, so 256 is the largest side it can describe. A PNG file may still go up to 1024. Hence `16,512` is refused, while `512` alone is accepted as before. Writing `size % 256` into the byte gives 16 for 16 and 0 for 256, which is exactly the convention of the format.

Some lists need a decision. `16,,32` and `16,` contain an empty part, which `toInt` rejects. `16,16` would give two entries that Windows cannot tell apart, so I treat a repeated size as a mistake. `16,32m` is refused because the maskable icon belongs to a web app and has no place in a Windows file. Since the trailing `m` is chopped before parsing, `main` has to check `maskable` together with the list form, otherwise the letter would be silently ignored. `16m,32` fails by itself, because `16m` is not a number.

Qt may be able to write `.ico` through an image format plugin, but I do not want to depend on that plugin being installed on the build machine, and saving one `QImage` gives one size anyway. The container is small enough to write directly: a header of 6 bytes, one entry of 16 bytes per image, then the image data. `QDataStream` set to little-endian covers the numbers. I store the images as PNG data, which Windows has read since Vista, and convert them to `Format_ARGB32` first, because PNG data inside an icon file is expected to be 32-bit with alpha. The entry accordingly states one plane and 32 bits.

The offsets are the part most easily got wrong, so I work one example through. For `16,32,48` the header and entries take 6 + 3 × 16 = 54 bytes, so the first image starts at byte 54. The second starts at 54 plus the length of the first PNG, and so on. For `16,256` the first offset is 6 + 2 × 16 = 38, and both side bytes of the second entry are 0. Keeping `offset` as a running value makes each entry follow from the one before it.

The check for a blank or wrongly sized icon currently sits inside `WriteIcon`. The new file needs the same protection, so I move the drawing and the check into `DrawIcon`, which returns a null image after printing the same message. `WriteIcon` still creates its folder before it draws, so the order of its failures does not change. For the `.ico` I use `QSaveFile`, because it replaces the target only on `commit()`, and a failed write then leaves no truncated icon for a later build step to pick up.

One limit remains by design: the file name is fixed, so two lists in the same call write the same `kunpu-typing.ico`, and the later one wins. The build should pass one list per folder. The build script also still has to ask for the list and hand the result to the Windows resource step, which is work outside this tool.

A test should run the tool with `16,32,256` and read the result back. It should pin the type field at 1, the count at 3, the side bytes at 16, 32 and 0, and the first offset at 54. Each offset plus its length should meet the next offset, and the last should meet the end of the file. Each block should decode as a PNG of its stated size. Beside that, `16,512`, `16,16`, `16,` and `16,32m` should each return 2, and `32` and `512m` should still give their PNG files.

@@ -1,13 +1,20 @@
 // Writes the program's icon, drawn in code, as PNG files for the desktop's icon theme:
 //   render-icon <folder> <size>...
 // gives <folder>/<size>x<size>/kunpu-typing.png for each size; a size written with an "m"
-// (512m) gives the maskable icon of a web app, <folder>/<size>x<size>-maskable/. Runs at build time
-// under the offscreen platform, so the installed icons are always the ones the windows show.
+// (512m) gives the maskable icon of a web app, <folder>/<size>x<size>-maskable/. Sizes joined by
+// commas (16,32,48) give one Windows icon file that holds them all, <folder>/kunpu-typing.ico.
+// Runs at build time under the offscreen platform, so the installed icons are always the ones the
+// windows show.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -18,6 +25,23 @@
 
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 1024;
+// A Windows icon file stores the side of an image in one byte, where 0 stands for 256.
+constexpr int kLargestIconFileSize = 256;
+
+// The sizes in a text, separated by commas. Empty if one of them is not a size up to the
+// largest, or is there twice.
+QList<int> ParseSizes(const QString& text, int largest) {
+    QList<int> sizes;
+    for (const QString& part : text.split(u',')) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > largest || sizes.contains(size)) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // The icon's kana is drawn with the lesson font. Without a Japanese face Qt draws an empty
 // box for it, and such an icon must not be shipped.
@@ -39,6 +63,16 @@
     return false;
 }
 
+// The icon at one size, or a null image if it came out blank.
+QImage DrawIcon(int size, bool maskable) {
+    const QImage image = maskable ? ui::DrawMaskableProgramIcon(size) : ui::DrawProgramIcon(size);
+    if (image.width() != size || image.height() != size || !ShowsInk(image)) {
+        std::fprintf(stderr, "render-icon: the %d px icon is blank\n", size);
+        return QImage();
+    }
+    return image;
+}
+
 bool WriteIcon(const QString& folder, int size, bool maskable) {
     const QString sizeFolder = QStringLiteral("%1/%2x%2%3")
                                    .arg(folder)
@@ -48,9 +82,8 @@
         std::fprintf(stderr, "render-icon: cannot create %s\n", qPrintable(sizeFolder));
         return false;
     }
-    const QImage image = maskable ? ui::DrawMaskableProgramIcon(size) : ui::DrawProgramIcon(size);
-    if (image.width() != size || image.height() != size || !ShowsInk(image)) {
-        std::fprintf(stderr, "render-icon: the %d px icon is blank\n", size);
+    const QImage image = DrawIcon(size, maskable);
+    if (image.isNull()) {
         return false;
     }
     const QString file = sizeFolder + QStringLiteral("/kunpu-typing.png");
@@ -68,13 +101,54 @@
     return true;
 }
 
+// Writes one Windows icon file with an image for each size: a header of 6 bytes, an entry of
+// 16 bytes for each image, then the images as PNG data, which must be 32-bit colour there.
+bool WriteIconFile(const QString& folder, const QList<int>& sizes) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "render-icon: cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    qsizetype offset = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const QImage image = DrawIcon(size, false);
+        if (image.isNull()) {
+            return false;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "render-icon: cannot encode the %d px icon\n", size);
+            return false;
+        }
+        const quint8 side = quint8(size % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(offset);
+        offset += png.size();
+        images += png;
+    }
+    const QByteArray content = directory + images;
+    QSaveFile file(folder + QStringLiteral("/kunpu-typing.ico"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "render-icon: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: render-icon <folder> <size>...\n");
+        std::fprintf(stderr, "usage: render-icon <folder> <size or size,size,...>...\n");
         return 2;
     }
     if (!LessonFontDrawsKana()) {
@@ -90,14 +164,16 @@
         if (maskable) {
             sizeText.chop(1);
         }
-        bool isNumber = false;
-        const int size = sizeText.toInt(&isNumber);
-        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+        const bool isList = sizeText.contains(u',');
+        const QList<int> sizes = ParseSizes(sizeText, isList ? kLargestIconFileSize : kLargestSize);
+        if (sizes.isEmpty() || (isList && maskable)) {
             std::fprintf(stderr, "render-icon: not an icon size: %s\n",
                          qPrintable(arguments[index]));
             return 2;
         }
-        if (!WriteIcon(folder, size, maskable)) {
+        const bool written = isList ? WriteIconFile(folder, sizes)
+                                    : WriteIcon(folder, sizes.first(), maskable);
+        if (!written) {
             return 1;
         }
     }
